The store comparisons in the place cache tests prove less than they claim. They count the addresses asked, so a run in which nothing resolves still passes. They also switch records only between whole passes, by which time most held places have probably been pushed out. A held place that outlives a rebind is therefore hardly tested.

Make the counts reflect addresses that really resolve, and check the scene, system and user stores when their records change while a place is still held, including a missing record and a return to the first. Failures should say which side resolved.

`CompareAll` walks blocks, parameters, sub-indexes and indexes, and for each address it compares what the store resolves with what the plain search finds. It returns `compared`, which goes up once per address whatever the outcome. The callers then check that this number is greater than 0, which holds whenever the lists of blocks and indexes are not empty.

That makes the outer check almost empty. If the store and the search both failed to resolve anything, every pair of default `SResolved` values would be equal, no difference would be counted, and the test would pass. The user test shows this directly: after `store.Bind(nullptr)` no address can have a member, yet the expectation there is the same `EXPECT_GT(..., 0)` as for a bound image. The number says nothing about places.

The second weakness concerns the cache itself. `CPrmPlaceCache` has 512 slots, and a slot holds only the last key put into it. One pass over a block asks for many more combinations of parameter and sub-index than that. When a test rebinds the store and starts a new pass, the first keys of the new pass probably push out what the previous pass left, long before the walk reaches the same key again.

So the passes after a rebind mostly test fresh searches over the new records. The interesting case is a place that was found over one record and is asked for again when the store already points at another record. There the cache has to supply the descriptor and the offset, and the store has to supply the current base. A store that kept a member pointer by mistake, or that skipped its null check on a hit, should fail at exactly that point.

The remedy is to change the order of the walk. For each address I go through a list of bindings, and under each one I rebind the store, run the search and resolve. Nothing else is asked between two bindings, so the place found under the first is normally still held when the second asks. I call this `CompareAcross`, and a binding is simply a `std::function<void()>`, because the three stores rebind through different functions with different arguments. That is also why `<functional>` is now included directly.

I considered calling `LayElements` between two resolves, but it rewrites all port, effect and GEQ elements, which is far too much work per address. Clearing the cache or counting hits would need something from the stores that they do not offer. Two prepared sets of records and a cheap rebind give the same situation through the public interface alone.

`CompareAll` stays as the form for one fixed set of records. It passes a single binding that does nothing and returns that binding's count. The existing calls keep their shape, but their `EXPECT_GT` now means that some address resolved. The old guarantee that the walk asked for something is kept inside `CompareAcross`, where `compared` is still counted and checked against 0.

The user store makes a good example. With indexes 0, 1 and 255 and a null image, the present call returns a positive count although every answer is unresolved. With the new count the same call returns 0, so I change that expectation to equality with 0. This is the one existing expectation that has to change, because it was only satisfied by counting addresses that have no place.

For the second example, take address 0x18000001, which is block 0x18, index 0, sub-index 0 and parameter 1. Today a pass asks for it once and then moves on to 0x18010001. With the new walk it is asked for four times in a row: over `user`, over `other`, with no image, and over `user` again. If its place is at offset k, the members must be `user.data() + k`, `other.data() + k`, none, and `user.data() + k` once more. An answer that still points into `user` on the second question is reported at once.

Returning to the first binding matters most for the scene store, because there the place also depends on the element's kind tag or on the unit's type. I copy the image after `LayElements(0)` and lay the live one with `LayElements(1)`, so the same index names elements of different kinds in the two images. Asking for live, other and live again shows that a place found for one kind does not answer for the other, and that the first answer is still right after the detour.

The missing records need care in the expected counts. Without an extras record the monitor block has no element, so the count with `nullptr` must be lower than the count over the same image with its extras. It must still be positive, because the channel and the other elements in the image are unaffected. The system store behaves alike: without the second record its parameters drop out, while those of the first remain. I only state these relations and do not write exact numbers, since exact numbers would depend on the descriptor tables and would break whenever a parameter is added.

The counts for whole records can be compared exactly. The user and system searches take only the address, so two complete sets of records must give equal counts. For the scene store I do not expect the live and the other image to agree, because their tags and unit types differ. I only require that the first and the last binding, which are the same, give the same count.

The failure message also needs more than the address now. With several bindings, an address alone does not show which records were in place, so the message adds the binding number and whether the store and the search resolved. If both resolved, the fault lies in the member or the descriptor; if only one did, it lies in a null check or a wrongly held empty place. The present comment says that the walk stops after the first few differences, although it goes on and merely stops reporting them. The new comment describes that behaviour correctly.

The cost stays moderate. The scene case uses six blocks and four indexes rather than the full range of blocks, since the broad comparison already covers the rest. `BindRecord` and `BindRecords` on the system store only take pointers, and so does `Bind` on the user store; the scene store's `Bind` probably does little more. Even if a store dropped its cache on a rebind, the expectations would still hold, because they demand only the search's answer and not a hit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -143,29 +144,52 @@
            static_cast<prm::Address>(sub) << 8 | static_cast<prm::Address>(param);
 }
 
-// Counts the addresses compared, and stops at the first few differences.
+// Puts a store over one set of records.
+using Binding = std::function<void()>;
+
+// Asks for every address under each binding in turn before the next address,
+// so that a place found under one binding is still held when the next asks.
+// Counts the addresses that resolve, per binding; reports only the first few
+// differences.
 template <typename Search>
-int CompareAll(CPrmRW& store, const std::vector<int>& blocks, const std::vector<int>& indexes, Search search)
-{
+std::vector<int> CompareAcross(CPrmRW& store, const std::vector<int>& blocks, const std::vector<int>& indexes,
+                               Search search, const std::vector<Binding>& bindings)
+{
+    std::vector<int> resolved(bindings.size(), 0);
     int compared = 0;
     int differences = 0;
     const std::vector<int> bytes = ByteRange();
     for (const int block : blocks) {
         for (const int param : bytes) {
             for (const int sub : bytes) {
-                // The index innermost: the same key again, or another port kind.
+                // Index and binding innermost: the same key again, or another port kind.
                 for (const int index : indexes) {
                     const prm::Address a = AddressOf(block, index, sub, param);
-                    const SResolved expected = search(a);
-                    if (Of(store, a) != expected && ++differences <= 5) {
-                        ADD_FAILURE() << std::hex << "address " << a;
+                    for (std::size_t n = 0; n < bindings.size(); ++n) {
+                        bindings[n]();
+                        const SResolved expected = search(a);
+                        const SResolved actual = Of(store, a);
+                        if (actual != expected && ++differences <= 5) {
+                            ADD_FAILURE() << std::hex << "address " << a << std::dec << " under binding " << n
+                                          << ": store resolved " << actual.ok << ", search " << expected.ok;
+                        }
+                        resolved[n] += actual.ok ? 1 : 0;
+                        ++compared;
                     }
-                    ++compared;
                 }
             }
         }
     }
-    return compared;
+    EXPECT_GT(compared, 0);
+    return resolved;
+}
+
+// The same over the records the store is bound to now.
+template <typename Search>
+int CompareAll(CPrmRW& store, const std::vector<int>& blocks, const std::vector<int>& indexes, Search search)
+{
+    const std::vector<Binding> asBound = {[] {}};
+    return CompareAcross(store, blocks, indexes, search, asBound).front();
 }
 
 class PlaceCacheStoreTest : public testing::Test, public test::CPrmModelFixture {
@@ -221,6 +245,32 @@
     EXPECT_GT(CompareAll(store, {prm::kBlockInPort, prm::kBlockMonitor}, indexes, search), 0);
 }
 
+TEST_F(PlaceCacheStoreTest, SceneStoreFollowsItsRecordsWhileThePlaceIsHeld)
+{
+    CSceneRW store(Image(), extras.data(), prm::PlainSceneChecker);
+    auto search = [&store](prm::Address a) { return SearchScene(store, a); };
+    // The same elements with other kind tags and unit types.
+    LayElements(0);
+    std::array<std::uint8_t, prm::kMixSceneSize> other = image;
+    std::array<std::uint8_t, prm::kSceneExtrasSize> otherExtras = extras;
+    LayElements(1);
+    const std::vector<int> blocks = {prm::kBlockInPort,  prm::kBlockOutPort, prm::kBlockCh,
+                                     prm::kBlockMonitor, prm::kBlockFx,      prm::kBlockGeq};
+    const std::vector<Binding> bindings = {
+        [&] { store.Bind(Image(), extras.data()); },
+        [&] { store.Bind(prm::MixSceneSpan(other), otherExtras.data()); },
+        [&] { store.Bind(prm::MixSceneSpan(other), nullptr); },
+        [&] { store.Bind(Image(), extras.data()); }, // the first again
+    };
+    const std::vector<int> resolved =
+        CompareAcross(store, blocks, {0, 1, 3, prm::kExtrasInPortIndex}, search, bindings);
+    EXPECT_GT(resolved[0], 0);
+    // Without the extras record only the image's parameters have a place.
+    EXPECT_GT(resolved[2], 0);
+    EXPECT_LT(resolved[2], resolved[1]);
+    EXPECT_EQ(resolved[3], resolved[0]);
+}
+
 TEST_F(PlaceCacheStoreTest, SystemStoreResolvesEveryAddressAsTheSearchDoes)
 {
     std::array<std::uint8_t, prm::kSysRecordSize> record{};
@@ -234,6 +284,19 @@
     std::array<std::uint8_t, prm::kSysRecordSize> otherRecord{};
     store.BindRecords(otherRecord.data(), nullptr);
     EXPECT_GT(CompareAll(store, {prm::kBlockSys}, indexes, search), 0);
+    // Records switched while the place is held, and the first ones again.
+    std::array<std::uint8_t, prm::kSys2RecordSize> otherRecord2{};
+    const std::vector<Binding> bindings = {
+        [&] { store.BindRecords(record.data(), record2.data()); },
+        [&] { store.BindRecords(otherRecord.data(), otherRecord2.data()); },
+        [&] { store.BindRecords(otherRecord.data(), nullptr); },
+        [&] { store.BindRecords(record.data(), record2.data()); },
+    };
+    const std::vector<int> resolved = CompareAcross(store, {prm::kBlockSys}, indexes, search, bindings);
+    EXPECT_EQ(resolved[1], resolved[0]);
+    EXPECT_GT(resolved[2], 0);
+    EXPECT_LT(resolved[2], resolved[0]);
+    EXPECT_EQ(resolved[3], resolved[0]);
 }
 
 TEST_F(PlaceCacheStoreTest, UserStoreResolvesEveryAddressAsTheSearchDoes)
@@ -245,7 +308,20 @@
     EXPECT_GT(CompareAll(store, {prm::kBlockUser - 1, prm::kBlockUser}, indexes, search), 0);
     EXPECT_GT(CompareAll(store, {prm::kBlockUser}, indexes, search), 0);
     store.Bind(nullptr);
-    EXPECT_GT(CompareAll(store, {prm::kBlockUser}, indexes, search), 0);
+    EXPECT_EQ(CompareAll(store, {prm::kBlockUser}, indexes, search), 0);
+    // Images switched while the place is held, and the first one again.
+    std::array<std::uint8_t, CUsrPrmRW::kImageSize> other{};
+    const std::vector<Binding> bindings = {
+        [&] { store.Bind(user.data()); },
+        [&] { store.Bind(other.data()); },
+        [&] { store.Bind(nullptr); },
+        [&] { store.Bind(user.data()); },
+    };
+    const std::vector<int> resolved = CompareAcross(store, {prm::kBlockUser}, indexes, search, bindings);
+    EXPECT_GT(resolved[0], 0);
+    EXPECT_EQ(resolved[1], resolved[0]);
+    EXPECT_EQ(resolved[2], 0);
+    EXPECT_EQ(resolved[3], resolved[0]);
 }
 
 } // namespace
